When a test built on LotsFixture fails, its output gives the failed check and little more. Exceptions that reach the UI handler end up in `errors`, so their text stays hidden unless the test looks there, and nothing tells which buttons, typing, rights or commits came before. Finding the cause means running the test again in a debugger. A failed test should print, in order, what the fixture and its two forms went through, including those exceptions, followed by the rows left in TESTE_LOTE and TESTE_COMMIT. A passing test should print nothing extra.

The fixture's exception handler appends the text of each exception to `errors` and does nothing else with it. That is right for tests that expect an error, because they can compare the list. For a test that expects none, the handler hides the most useful fact. The save raises, the text goes into `errors`, the test continues, and a later check on `nomes()` or `commitRows()` fails with two values that do not explain themselves.

The other steps are just as quiet. `OnShow` increments `shows`, `OnCommit` pushes its flag into `commits`, and the three button handlers call the detail form without leaving any trace. Each counter can be read by a test that thinks of it, but none of them records order. Whether an error came before or after the commit hook is often the whole question when a transaction goes wrong.

So I want one ordered list of steps, printed by the fixture's destructor when the test has failed. The destructor is the right moment because the verdict is complete by then, and because its body runs before the `host` member is destroyed, so the database can still be read. `HasFailure()` from gtest covers both fatal and non-fatal failures, which means that a broken EXPECT and a broken ASSERT both produce the report.

The list has to live somewhere that both the forms and the fixture can reach. The forms do not know the fixture, and giving them a pointer to it would change the declarations that the tests compile against. A function-local static list in an unnamed namespace is enough, since these are UI tests that run one after another in a process. The price is state that outlives a test, so the fixture constructor clears the list as its first statement. A form built without the fixture only adds a few strings that nobody prints.

I considered having the handler call `ADD_FAILURE` for each exception instead. That would fail every test that provokes an error on purpose and then compares `errors`, so it is out. Printing each step as it happens is also possible, but it would fill the output of passing tests, and the output of a good run should stay as it is. Collecting quietly and printing only on failure avoids both problems.

Where each step is noted matters. The button handlers note the click before they call the detail form, because that call probably runs a modal form, and everything that happens inside should come after the click in the list. `OnCommit` notes its flag before it runs the INSERT into TESTE_COMMIT, so a hook whose statement fails is still listed, with the error after it. `OnShow` notes the show after the counter goes up, so the number printed equals `shows`.

`type` deserves two notes. The first, before any key is sent, gives the edit's object name and the text requested. The second appears only when the edit's text differs from the request once typing is done, which happens with a read-only edit or a field shorter than the text. I keep this as a note and not a check, because a test may type into an edit in consult mode precisely to see the keys refused.

As an example, take a test that calls `rights(1, 0, 1)`, types "LOTE N1" into `edtNome`, and then has an exception reach the handler during the save. Today the exception text goes to `errors`, and the output holds only the mismatch of the later check. With the report, the steps include "rights: NO_INSERT = 1, NO_UPDATE = 0, NO_DELETE = 1", then "type into edtNome: LOTE N1", assuming the edit carries its constructor name as object name, and then "error: " followed by the exception text.

A second example is a deletion that reaches the commit hook. `OnCommit` receives true, so today `commits` gains one entry and TESTE_COMMIT gains a row with EXCLUSAO 1, neither of which is printed. With the report, the steps show "B_Exclui clicked" and later "OnCommit, exclusao = true", and the second table section holds "EXCLUSAO = 1" if the row survived. If the step is there but the row is not, the transaction was rolled back, and that distinction is what I would otherwise look for in a debugger.

The table sections need some care because they run inside a destructor, where an escaping exception would end the process. Each table is therefore read inside its own try block, and if the read fails, the error text takes the place of the rows. One unreadable table then does not hide the other. A null value prints as NULL, since `toString()` gives an empty string for it and a missing name would look like an empty one. An empty section prints "(none)", so an empty table cannot be mistaken for a report that broke off.

The rows are read through `host.engine()`, the same connection that `rights` writes through, so the report shows what that session sees, uncommitted work included if a transaction was left open. I read TESTE_LOTE by ID_LOTE, so its order is stable, and I name the columns explicitly to keep the lines short. The report goes to `std::cout`, which is where gtest writes its failures by default, so the two appear together. Answers given by the scripted dialogs are not among the steps, because `dialogs` has its own bookkeeping, which I would have to check before drawing on it.

Nothing changes for callers: `errors`, `shows` and `commits` are still filled as before, the INSERT in the hook is the same, and the button handlers still call the same methods in the same order. The existing tests should therefore pass untouched, and without a failure the destructor runs no additional query. If I pin this down with a test of its own, it should provoke a failing check in a child process and look for the error text after the click, and it should confirm that a second test starts with an empty list.

@@ -5,6 +5,8 @@
  * to its data source, and routes its buttons to the detail's NovoRegistro, AlteraRegistro and
  * ExcluiRegistro. LotsFixture loads the table script, collects the text of exceptions that reach
  * the UI handler, and offers helpers for user rights, reading names and commit rows, and typing.
+ * The forms and the fixture note their steps as they go; when a test has failed, the fixture's
+ * destructor prints them in order, then the rows left in both tables.
  */
 #include "tests/tracedlots/framework/lots_forms.h"
 
@@ -19,6 +21,57 @@
 #include "support/temp_dir.h"
 
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// What the running test did to the forms and the fixture, in order. It stands outside the fixture
+// because the forms, which do not know the fixture, add to it too; each new fixture empties it.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+void addStep(const QString& text) {
+    steps() << text;
+}
+
+// NULL by name, so it is not taken for an empty text.
+QString valueText(const core::Variant& value) {
+    return value.isNullOrEmpty() ? QString("NULL") : value.toString();
+}
+
+// The rows of a query, one line each: "ID_LOTE = 1, NOME = LOTE A".
+QStringList rowLines(data::sqlite::Engine& engine, const QString& sql) {
+    const data::sqlite::Result result = engine.execute(sql);
+    QStringList out;
+    for (const auto& row : result.rows) {
+        QStringList cells;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            cells << result.columns[i].name + " = " + valueText(row[i]);
+        out << cells.join(", ");
+    }
+    return out;
+}
+
+void printSection(const QString& title, const QStringList& lines) {
+    std::cout << title.toStdString() << "\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << "\n";
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+}
+
+// It runs in a destructor, so a query that fails shows its error in place of the rows.
+void printRows(data::sqlite::Engine& engine, const QString& title, const QString& sql) {
+    try {
+        printSection(title, rowLines(engine, sql));
+    } catch (const std::exception& e) {
+        printSection(title, QStringList{core::exceptionText(e)});
+    }
+}
+
+}  // namespace
 
 TF_LoteDetalhe::TF_LoteDetalhe() {
     setObjectName("F_LoteDetalhe");
@@ -33,11 +86,13 @@
     OnShow = [this] {
         TF_DetailGrid5::FormShow();
         ++shows;
+        addStep(QString("F_LoteDetalhe shown, shows = %1").arg(shows));
     };
     // Each commit leaves a database row, so commitRows shows how many commits actually reached the
     // database; 1 marks a deletion, 0 anything else.
     OnCommit = [this](bool exclusao) {
         commits.push_back(exclusao);
+        addStep(QString("OnCommit, exclusao = ") + (exclusao ? "true" : "false"));
         data::Query q;
         q.SetDatabaseName("Data_Base");
         q.SQL = {"INSERT INTO ZELTA_PEC.TESTE_COMMIT (EXCLUSAO) VALUES (:EXCLUSAO)"};
@@ -63,31 +118,50 @@
     // A new row's id is the query's RecordCount at that moment plus 100; with 2 records that gives
     // 102.
     MainTable.AfterInsert = [](data::Query& q) { q.FieldByName("ID_LOTE").SetAsInteger(q.RecordCount() + 100); };
-    B_Novo->OnClick = [this] { detalhe.NovoRegistro(MainTable); };
+    // Each click is noted first, so what happens inside the detail form follows it in the steps.
+    B_Novo->OnClick = [this] {
+        addStep("B_Novo clicked");
+        detalhe.NovoRegistro(MainTable);
+    };
     // The base handler runs before the detail form opens on the current record.
     B_Altera->OnClick = [this] {
+        addStep("B_Altera clicked");
         B_AlteraClick();
         detalhe.AlteraRegistro(MainTable);
     };
     B_Exclui->OnClick = [this] {
+        addStep("B_Exclui clicked");
         B_ExcluiClick();
         detalhe.ExcluiRegistro(MainTable, true, 0);
     };
 }
 
 LotsFixture::LotsFixture() {
+    steps().clear();
     host.sync();
     hostdb::runScript(host.engine(), testsupport::sourcePath("tests/tracedlots/framework/fixtures/lots_table.sql"));
     // Exceptions become text in errors instead of dialogs; the destructor clears the handler so
     // later code never writes into a destroyed fixture.
-    ui::SetExceptionHandler([this](const std::exception& e) { errors << core::exceptionText(e); });
+    ui::SetExceptionHandler([this](const std::exception& e) {
+        errors << core::exceptionText(e);
+        addStep("error: " + core::exceptionText(e));
+    });
 }
 
 LotsFixture::~LotsFixture() {
     ui::SetExceptionHandler({});
+    if (!HasFailure())
+        return;
+    printSection("Steps of the failed test:", steps());
+    printRows(host.engine(), "Rows of TESTE_LOTE:",
+              "SELECT ID_LOTE, NOME, QUANTIDADE FROM ZELTA_PEC.TESTE_LOTE ORDER BY ID_LOTE");
+    printRows(host.engine(), "Rows of TESTE_COMMIT:", "SELECT EXCLUSAO FROM ZELTA_PEC.TESTE_COMMIT");
+    std::cout << std::flush;
 }
 
 void LotsFixture::rights(const core::Variant& noInsert, const core::Variant& noUpdate, const core::Variant& noDelete) {
+    addStep(QString("rights: NO_INSERT = %1, NO_UPDATE = %2, NO_DELETE = %3")
+                .arg(valueText(noInsert), valueText(noUpdate), valueText(noDelete)));
     // The old row is deleted first, so repeated calls leave exactly one rights row for ZELTA.
     host.engine().execute("DELETE FROM SUBST.USUARIO WHERE USUARIO = 'ZELTA'");
     host.engine().execute("INSERT INTO SUBST.USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('ZELTA', :i, :u, :d)",
@@ -107,9 +181,14 @@
 }
 
 void LotsFixture::type(QLineEdit* edit, const QString& text) {
+    addStep(QString("type into %1: %2").arg(edit->objectName(), text));
     // Select all and Delete clear the edit through key events before typing, so the text is
     // replaced the way a user would replace it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // A read-only edit or a short field does not take it all; a test may want just that, so it is
+    // noted and not checked.
+    if (edit->text() != text)
+        addStep(QString("%1 holds instead: %2").arg(edit->objectName(), edit->text()));
 }
